The desktop test puts on one condition per run, so nobody can look at the windows on, say, a dark desktop with a large font, where cut-off and hard-to-read texts may well meet. PENNYWELL_DESKTOP_CONDITION should also take several names joined by "+", as in dark+largefont, with the decimal comma case running whenever de_DE is among them.

A misspelled name is also accepted silently today: the run checks some other desktop and its pictures carry the wrong label. An unknown name should stop the run and be named, and so should a named condition that does not hold once all are put on.

The condition is a single string today. `condition()` returns the value of PENNYWELL_DESKTOP_CONDITION, or "default" when it is unset or empty, and `initTestCase` compares that string as a whole in an if/else chain. At most one branch can run, so a run has a dark palette, or another font size, or the German locale check, but never two of them.

That leaves out desktops people really have. The two checks on each window look for texts that are cut off and texts that contrast too little, and a larger font and a dark palette strain one each. A greyed caption in a bigger font on a dark window is a state that no single condition produces.

The chain has a second weakness: it has no final else. A value that matches no branch falls through, and the run goes on as if it said "default". With "drak" the palette is never set, the windows are checked in the desktop's own colours, and whoever reads the result believes the dark desktop was covered.

The font branch is looser still, because it tests only whether the value ends with "font". The size is 16 when the value equals "largefont" and 12 in any other case. So "hugefont" gives 12 points without complaint. The value "dark+largefont", which somebody might well try, ends with "font" but does not equal "largefont", so it gives 12 points and no dark palette, which is wrong on both counts.

I want the variable to hold one or more names joined by "+". `conditionNames` takes the value as a parameter and splits it, and `namedConditions` feeds it the environment variable. An empty value still means "default". Keeping the splitting apart from the environment lets a test feed it values directly, whatever condition the run itself is under.

I do not drop empty parts when splitting. "dark+" yields "dark" and an empty name, and the empty name is unknown like any other. Skipping it would be friendlier, but a trailing sign probably means that a script lost a name on the way, and that is the kind of silent slip I am trying to stop.

Turning the chain into a row of independent ifs would allow combinations with less code, but it would still need a separate list of valid names to refuse the others, and the two could drift apart. A table avoids that: each `Condition` has its name, a function that puts it on and a function that says what is wrong if it does not hold. Looking a name up and refusing an unknown one then rest on the same data, and a further condition is one more entry.

The fault function is there because combinations can contradict each other. With "mediumfont+largefont" the font is set to 12 and then to 16 points. `initTestCase` puts on all the conditions first and only then asks each for its fault, so mediumfont reports 16 points instead of 12 and the run stops. I need no rule about which names exclude each other, since the state of the application shows it.

For the dark condition I compare the lightness of three text roles with the backgrounds they are drawn on: `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. `darkPalette` gives text 238 against 53 for window and button and 35 for the base, so the check holds once the palette is in force. Requiring lighter text than background says what dark means here without repeating the exact colours.

The German condition still changes nothing by itself. The present `QCOMPARE` demands that the default locale's decimal point is a comma, and the new `decimalPointFault` demands the same, so a run labelled de_DE on another locale still fails at once. The message now gives the locale's name and the sign it uses, which helps when the environment was not passed on properly.

For the documented single names the outcome stays as it is. "dark" sets the same palette, "mediumfont" gives 12 points, "largefont" gives 16, and "default" touches neither palette nor font. The value "dark+largefont" now sets the palette and 16 points together, while "drak" and "hugefont" end the run in `initTestCase` with the name quoted. A script that relied on an undocumented value being ignored would notice, but such a run was mislabelled anyway.

The decimal comma case has to follow. It skips itself unless the whole value equals "de_DE", so "dark+de_DE" would skip it although the locale check had passed. Asking whether the list contains "de_DE" runs it in combinations as well. Its comment speaks of any other condition, which stops being accurate once several can be in force, so I reword it.

A data-driven test should pin how values are read: the unset value gives "default", a single name stays alone, and two joined names come out in order with nothing unknown. "drak" and "hugefont" must be reported, and so must the misspelled half of "dark+largefnt" and the empty name in "dark+". "hugefont" matters most, because it is the value that the loose ending test lets through today.

I do not test the putting on of conditions in a slot of its own. That would mean changing the application's palette and font in the middle of a run and restoring them before the windows are checked, and a restored palette is not necessarily the same as one never set. The fault functions already check the real state at the start of each run. Whether every window passes under a given combination is for such a run to show, and existing runs with a single documented name do not depend on it.

@@ -1,6 +1,7 @@
 // Every window as users see it: on their X platform, with the installed fonts, under the
-// desktop condition PENNYWELL_DESKTOP_CONDITION names (default, dark, mediumfont, largefont,
-// de_DE). Each window's picture is saved in PENNYWELL_SCREENSHOTS.
+// desktop conditions PENNYWELL_DESKTOP_CONDITION names (default, dark, mediumfont, largefont,
+// de_DE), one or several joined by "+", as in dark+largefont. Each window's picture is saved in
+// PENNYWELL_SCREENSHOTS.
 #include "ShownTexts.h"
 #include "TestServices.h"
 #include "WindowTestSupport.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -43,11 +45,16 @@
 
 namespace {
 
-// Read afresh on each call; an unset or empty PENNYWELL_DESKTOP_CONDITION counts as "default",
-// which initTestCase leaves as the desktop gives it.
-QString condition() {
-    const QString named = qEnvironmentVariable("PENNYWELL_DESKTOP_CONDITION");
-    return named.isEmpty() ? QStringLiteral("default") : named;
+// The names in a value of PENNYWELL_DESKTOP_CONDITION; an empty value counts as "default". An
+// empty name beside a "+" is kept, so that it is refused like any other unknown name.
+QStringList conditionNames(const QString& value) {
+    return value.isEmpty() ? QStringList{QStringLiteral("default")}
+                           : value.split(QLatin1Char('+'));
+}
+
+// The conditions of this run, read afresh on each call.
+QStringList namedConditions() {
+    return conditionNames(qEnvironmentVariable("PENNYWELL_DESKTOP_CONDITION"));
 }
 
 // A dark desktop colour scheme: light text on dark grey, as the dark themes give it.
@@ -80,6 +87,77 @@
     return palette;
 }
 
+// Empty when every text role is lighter than the background it is drawn on.
+QString darkFault() {
+    const QPalette palette = QApplication::palette();
+    for (const auto& [text, background] :
+         {std::pair{QPalette::WindowText, QPalette::Window},
+          std::pair{QPalette::Text, QPalette::Base},
+          std::pair{QPalette::ButtonText, QPalette::Button}}) {
+        if (palette.color(text).lightness() <= palette.color(background).lightness())
+            return QStringLiteral("the palette's text is not lighter than its background");
+    }
+    return QString();
+}
+
+void setFontSize(int points) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
+// Empty when the application font has the size.
+QString fontSizeFault(int points) {
+    const int actual = QApplication::font().pointSize();
+    if (actual == points)
+        return QString();
+    return QStringLiteral("the font has %1 points instead of %2").arg(actual).arg(points);
+}
+
+// Empty when the environment's locale uses a decimal comma.
+QString decimalPointFault() {
+    const QLocale locale;
+    if (locale.decimalPoint() == QLatin1String(","))
+        return QString();
+    return QStringLiteral("the locale %1 has the decimal point \"%2\"")
+        .arg(locale.name(), locale.decimalPoint());
+}
+
+// All the conditions of a run are put on first and then asked for their faults, so two that
+// contradict each other, such as two font sizes, are found out.
+struct Condition {
+    const char* name;
+    void (*apply)();
+    QString (*fault)(); // why the condition does not hold; empty when it does
+};
+
+const Condition Conditions[] = {
+    // As the desktop gives it.
+    {"default", [] {}, [] { return QString(); }},
+    {"dark", [] { QApplication::setPalette(darkPalette()); }, darkFault},
+    {"mediumfont", [] { setFontSize(12); }, [] { return fontSizeFault(12); }},
+    {"largefont", [] { setFontSize(16); }, [] { return fontSizeFault(16); }},
+    // Changes nothing itself: a run labelled de_DE on another locale fails at once.
+    {"de_DE", [] {}, decimalPointFault},
+};
+
+// Null for a name that is not in the table.
+const Condition* findCondition(const QString& name) {
+    const auto* found = std::find_if(
+        std::begin(Conditions), std::end(Conditions),
+        [&name](const Condition& known) { return name == QLatin1String(known.name); });
+    return found == std::end(Conditions) ? nullptr : found;
+}
+
+QStringList unknownConditions(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!findCondition(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 // Everything a window is opened with, in a folder of its own.
 struct World {
     // Member order matters: folder is built before state, so its path already exists when assigned
@@ -265,21 +343,57 @@
         // Installed once, before any row builds a window.
         MnemonicFocus::install();
         ModalLoop::install();
-        if (condition() == QLatin1String("dark")) {
-            QApplication::setPalette(darkPalette());
-        } else if (condition().endsWith(QLatin1String("font"))) {
-            QFont font = QApplication::font();
-            font.setPointSize(condition() == QLatin1String("largefont") ? 16 : 12);
-            QApplication::setFont(font);
-        } else if (condition() == QLatin1String("de_DE")) {
-            // The German condition changes nothing itself; it checks that the environment's locale
-            // already uses a comma, so a run labelled de_DE on another locale fails at once.
-            QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        const QStringList names = namedConditions();
+        const QStringList unknown = unknownConditions(names);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown in PENNYWELL_DESKTOP_CONDITION: \"%1\"")
+                                .arg(unknown.join(QStringLiteral("\", \"")))));
+        for (const QString& name : names)
+            findCondition(name)->apply();
+        QStringList faults;
+        for (const QString& name : names) {
+            const QString fault = findCondition(name)->fault();
+            if (!fault.isEmpty())
+                faults.append(name + QStringLiteral(": ") + fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
         // Pictures go to the current folder when the variable is unset; mkpath(".") creates the
         // folder and its parents, and succeeds if it already exists.
         screenshots_ = QDir(qEnvironmentVariable("PENNYWELL_SCREENSHOTS", QStringLiteral(".")));
         QVERIFY(screenshots_.mkpath(QStringLiteral(".")));
+    }
+
+    void conditionsAreReadByName_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QString dark = QStringLiteral("dark");
+        const QString large = QStringLiteral("largefont");
+        const QString drak = QStringLiteral("drak");
+        const QString huge = QStringLiteral("hugefont");
+        const QString largefnt = QStringLiteral("largefnt");
+        QTest::newRow("unset") << QString() << QStringList{QStringLiteral("default")}
+                               << QStringList();
+        QTest::newRow("one") << dark << QStringList{dark} << QStringList();
+        QTest::newRow("two") << QStringLiteral("dark+largefont") << QStringList{dark, large}
+                             << QStringList();
+        QTest::newRow("misspelled") << drak << QStringList{drak} << QStringList{drak};
+        // Ending like a font condition does not make it one.
+        QTest::newRow("no such font") << huge << QStringList{huge} << QStringList{huge};
+        QTest::newRow("one of two misspelled")
+            << QStringLiteral("dark+largefnt") << QStringList{dark, largefnt}
+            << QStringList{largefnt};
+        QTest::newRow("name left out")
+            << QStringLiteral("dark+") << QStringList{dark, QString()} << QStringList{QString()};
+    }
+
+    // Whatever this run's own conditions are.
+    void conditionsAreReadByName() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(conditionNames(value), names);
+        QCOMPARE(unknownConditions(names), unknown);
     }
 
     void everyTextShowsWholeAndReadable_data() {
@@ -315,8 +429,8 @@
 
     // On a German desktop the comma key types the decimal point: 12345,50 is not 1,234,550.
     void decimalCommaTypesThePoint() {
-        // Under any other condition the comma groups thousands, so the case cannot apply.
-        if (condition() != QLatin1String("de_DE"))
+        // Without the German condition the comma groups thousands, so the case cannot apply.
+        if (!namedConditions().contains(QStringLiteral("de_DE")))
             QSKIP("the comma is a decimal separator on the German desktop only");
         World world;
         MortgageCalc window(world.state, world.services.services);
